In the section write fuzzer, one input does not always mean the same writes. When the bytes describe pairs for a write's table, which byte picks the key and which picks the value depends on the compiler that built the target. An input saved from one build can therefore replay as different pairs in another, and a failure may not reproduce.

Make the key byte come first and the value byte second for each pair, whatever the compiler. Builds that already read them that way must keep their meaning. Also describe the full order of a write's bytes at the top of the file.

The table of a write is filled by a loop that calls VLIBCSzHashSetValue with kKeys[next(5)] and kValues[next(4)] as two arguments of the same call. Each call of next consumes an input byte, so the result depends on which argument is evaluated first. C++ leaves that order to the compiler. It only guarantees that the two evaluations do not interleave, so both bytes are always consumed, but either one can become the key.

The difference occurs in practice. Clang evaluates such arguments from left to right, while GCC on x86-64 usually goes from right to left. The entry point is called either by libFuzzer, which comes with Clang, or by replay_main.cpp, which can probably be built with any compiler. Finding an input in one build and replaying it in another is therefore an ordinary use of this target, and it is where the meaning of the input can change without any message.

Take a table with a pair count of 1, followed by the bytes 1 and 2. Read from left to right, byte 1 picks the key "x" and byte 2 picks the value "two words", so the default format gives the line x=two words. Read from right to left, byte 1 picks the value "" and byte 2 picks the key "#c", so the line is #c= and looks like a comment. These two writes exercise quite different cases. With the draws in a fixed order, every build gets "x" and "two words".

An input that ends in the middle of a pair is affected too, because a draw past the end gives 0. If the last byte is 4 and it belongs to the first draw of a pair, left to right gives the key "k2" and the value "1". Right to left reduces 4 modulo 4 to 0 for the value, which is "1" again, and then the missing byte gives the key "k". Once the key is always drawn first, the result is "k2" with "1" everywhere.

The cure is to make each draw its own full statement, since statements run in the order they are written. I put the two statements into a small helper, draw_pair, which returns the key and the value together, and the loop passes the finished pair to VLIBCSzHashSetValue. Swapping the two arguments or adding parentheses would not help, because neither imposes an order. I choose key first because the source already reads that way and because left-to-right builds then keep the meaning of their saved inputs.

The branch that sets one value also draws a key and a value, but it does so in two declarators of one declaration. Those are evaluated in order, so that branch is correct today and its result does not change. I still let it use draw_pair, so that the order and the moduli 5 and 4 are written down once, and a later change cannot make the two places differ. The comment above the pools says that the entry point does all the drawing, so it has to mention the helper as well.

The opening comment only promises one byte per write and one per argument, which does not tell anyone which argument comes first. I replace it with the actual sequence: kind, name, format, count, the table's pairs, and a further key and value for the kind that sets one value. It also has to say that a remove carries a format and a table even though it does not use them, because anyone who writes an input by hand would otherwise misplace the bytes that follow.

The cost is that an input saved from a right-to-left build can now describe other pairs than before, which cannot be avoided if all builds are to agree. The number of bytes consumed stays the same, so later writes in such an input still start at the same byte. A check should use a pair whose two bytes differ, such as 1 and 2, in builds from both compilers, and expect x=two words from each. The bytes 0 and 0 would prove nothing, because either order gives "k" and "1".

@@ -3,8 +3,18 @@
 // from small pools; after each write the file must hold what the model of
 // section_model.hpp predicts, and the result must agree.
 //
-// Input: the file's bytes up to the first 0xFF byte, then one byte per
-// write and one per argument.
+// Input: the file's bytes up to the first 0xFF byte, then the writes. One
+// write is these bytes, in this order:
+//   kind        0 set, 1 remove, 2 add, 3 set one value
+//   name        picks from kNames
+//   format      picks from kFormats
+//   count       the number of pairs put into the table, 0 to 3
+//   key, value  pick from kKeys and kValues, once for each of those pairs
+//   key, value  the pair to set, for kind 3 only
+// Every kind carries a name, a format and a table, used or not. A byte counts
+// modulo the number of choices, and bytes missing at the end read as 0. The
+// order must not depend on the compiler: a saved input has to give the same
+// writes in every build.
 #include "fuzz_target.hpp"
 #include "section_model.hpp"
 
@@ -59,12 +69,25 @@
     std::abort();
 }
 
-// The entry point draws from these four pools with literal moduli (6, 5, 4 and 4), so a pool that
-// changes size needs its modulus changed as well.
+// The entry point and draw_pair() draw from these four pools with literal moduli (6, 5, 4 and 4),
+// so a pool that changes size needs its modulus changed as well.
 const char *const kNames[] = {"a", "b", " a ", "A", "", "a]"};
 const char *const kKeys[] = {"k", "x", "#c", "K", "k2"};
 const char *const kValues[] = {"1", "", "two words", "\"q\""};
 const char *const kFormats[] = {nullptr, "%s = %s\n", "%s=\"%s\"\n", "%s: %s\n"};
+
+struct DrawnPair {
+    const char *key;
+    const char *value;
+};
+
+// Draws a key, then a value. Each draw is a statement of its own because the compiler may evaluate
+// the arguments of one call in either order, and the two input bytes would then change places.
+template <typename Next> DrawnPair draw_pair(const Next &next) {
+    const char *key = kKeys[next(5)];
+    const char *value = kValues[next(4)];
+    return {key, value};
+}
 
 std::string line_of(const char *format, const char *key, const char *value) {
     const char *f = format ? format : "%s=%s\n";
@@ -142,8 +165,10 @@
         const char *name = kNames[next(6)];
         const char *format = kFormats[next(4)];
         SzHash *h = VLIBCSzHashAlloc(0);
-        for (int i = next(4); i > 0; --i)
-            VLIBCSzHashSetValue(&h, kKeys[next(5)], kValues[next(4)]);
+        for (int i = next(4); i > 0; --i) {
+            const auto [key, value] = draw_pair(next);
+            VLIBCSzHashSetValue(&h, key, value);
+        }
         // Starting from the current content means that branches expecting a refusal or no change
         // leave want alone, and so demand an untouched file.
         std::string want = file;
@@ -187,7 +212,7 @@
             }
             r = VLIBCFileAddSection(scratch().c_str(), name, h, format);
         } else { // set one value
-            const char *key = kKeys[next(5)], *value = kValues[next(4)];
+            const auto [key, value] = draw_pair(next);
             const char *fmt = format ? format : "%s=%s\n";
             auto pairs = section_pairs(lines_of(file), name);
             // Here success is 0, not 1, and -1 covers a missing section, one without pairs and a
